In the sum and span forms, what defines a kind is written out more than once. The head of a name, such as 和除 or 除pp和, is spelled both where names are made and where they are read back. The divisor ranges 10 to 50 and 3 to 15 and the pairs-only limit are also repeated there. The class tables for pairs and for remainders by 3 repeat the value formula too. If one copy changes alone, the detail view refuses or misreads forms that the run produces. State each of these facts once, keeping all names, accepted names, form order and values as they are.

Four kinds of form exist here: SumRemainder, RemainderSum, Difference and Span. Two places must agree about them. The run's lists decide which divisors and position groups each kind goes through, and ValueFormFromName decides which names count as forms of the run. At present they agree only because the same facts are typed twice.

The divisor ranges show this best. SumRemainderForms passes 10 and 50 to FormsOver, and RemainderSumForms passes 3 and 15. ValueFormFromName then ends with two tests that spell out the same four numbers. If someone widens a range in the list and forgets the test, the run writes rows whose names the parser turns into nullopt. Nothing in the compiler would notice.

The heads are in the same position. Name() builds 和除, 除pp和, 位差 and 球值跨度 in a switch, while ValueFormFromName recognises them in a chain of comparisons with its own character counts and offsets. The pairs-only limit is a size test in PairForms and a second size test behind the pairForm flag.

The parser is also harder to follow than its job requires. It reads a number that may be -1, builds a form from it, prints that form, compares the text, and then checks the group, the pair limit and the range. Each later check exists because the earlier ones let something through. Take 和除-1●●○○○. NumberAt meets the minus sign and returns -1, the form gets divisor -1, and Name() prints exactly the text that came in. Only the final range test rejects it.

I want one table, kKindFacts, with one entry per kind. An entry holds the text before and after the divisor, whether the divisor is padded to two digits, the first and last divisor, and whether the kind takes pairs only. HeadOf writes the head from an entry, and TakesGroup answers the group question. Name(), the four lists and the parser all go through these. The facts stay private to this source file, since no caller needs them and ValueForm keeps its public shape.

With the table in place, the parser does not have to parse at all. It can go through the heads the run would write for a kind, and where the name starts with such a head, compare the rest with the marks of each group the kind takes. A name is then accepted exactly when the run's own building blocks produce it. For 和除-1●●○○○ no head from 和除10 to 和除50 is a prefix, so the result is still nullopt, now without any special case. For 除03和●●○○○ the head 除03和 matches, the remaining marks are those of group "12", and the result is RemainderSum with divisor 3 and group "12", as before.

I considered keeping the parser and only moving the numbers and heads into shared constants. That would remove the duplicate literals but keep the -1 convention and the chain of repairs after it. I also considered comparing the name with Name() of every form in the four lists. That is shorter, but it builds all the forms for one lookup. Trying the heads of one kind costs at most 41 short strings, because 10 to 50 is the longest range, and a check of the kind's beginning skips the other kinds.

Prefix matching needs a little care. A name such as 和除100●●○○○ starts with the head 和除10, but what follows is a 0 and then the marks, which equals no group's marks, so it is refused. The present code refuses it as well, because its head has five characters and not four. 和除05●●○○○ matches no head, since the list starts at 10. A text too short for five marks leaves a remainder that equals nothing, so the length test is no longer needed.

The group lookup changes direction. The present code turns the marks into a group with GroupFromMarks and relies on the print-back comparison to catch marks that are malformed. The new code turns each permitted group into marks with PositionMarks and compares the texts. Provided the two functions are inverses for the run's groups, which the round trip of names in the existing tests already depends on, both directions accept the same names.

One difference between the two sums has to survive. 和除N writes its divisor with std::to_string, while 除pp和 uses TwoDigits. For the run's divisors from 10 to 50 the padding would make no difference, but ValueForm is a public struct, and a form with divisor 5 prints 和除5 today. I therefore keep the distinction as a field of the table and do not pad both kinds. The differences print no divisor, and their range is the single value 0, so the same nested loop that lists the sums visits each pair once for them. The divisor stays the outer loop and the group the inner one, which preserves the run order.

The value formula is the other repeated fact. Pair has a switch over the kinds that computes a remainder of a sum, a sum of remainders or a difference, and ValueForm::ValueOf computes the same thing from five sorted numbers. The tickets code also calls ValueOf to match a combination, so the two must not drift apart. Pair can fill the two positions of the group in an otherwise zero array and call ValueOf. For 和除10 on group "12", bi = 2 and bj = 9 give class 41 and the value 11 % 10 = 1 under both versions.

The comment in Pair about divisor 0 points at a real hazard, because a remainder by 0 is undefined. The differences carry divisor 0, so I have to be sure that ValueOf does not divide for them. It takes remainders only for the two sums and subtracts otherwise, so the hazard does not return. Negative differences for bj below bi still land in valueOfClass exactly as they do now, and the remark that no sorted draw has such a class stays.

RemaindersByThree can use ValueOf as well. It unpacks class numbers into five remainders and adds up those at the group's positions. A remainder by 3 is unchanged by taking it modulo 3 again, so passing the five remainders to ValueOf with divisor 3 gives the same sum. Class 224 unpacks to 2 2 0 2 2, and group "123" gets 4 in both versions. The function then needs the shape instead of the list of positions, so its one call in For changes with it. The tables for the sums of larger groups start from sums that are already added up, where ValueOf does not fit, so I leave them alone.

FactsOf indexes the table by the enum value, so the entries must stand in enum order; a static_assert checks that at compile time. A test should pin the round trip of every form in the four lists, and nullopt for 和除09, 和除51, 和除-1, 除02和 and 除16和 with valid marks, for 位差 with three marks filled, and for a name without marks. It should also compare the item each draw gets with ValueOf for the pair forms and for divisor 3. CharCount and its relatives, as well as std::find, lose their users here, so the two includes that served them go too.

@@ -4,11 +4,12 @@
  * joins these with per-draw classes into the carrier. A lookup goes from draw to class byte, from
  * class to value and from value to item. SharedClasses keeps the class bytes while a family is
  * built, so forms that read the same classes share one walk over the history. ValueFormFromName
- * goes the other way, from a name to a shape, for the detail view.
+ * goes the other way, from a name to a shape, for the detail view. kKindFacts says how each kind
+ * is named and which divisors and groups it takes; the run's lists and both directions between
+ * names and shapes follow it.
  */
 #include "forms/sum_span_forms.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -18,7 +19,6 @@
 #include "forms/family_support.h"
 #include "forms/number_sets.h"
 #include "stats/item_scan.h"
-#include "store/text_codec.h"
 #include "tables/count_tables.h"
 #include "tables/number_text.h"
 
@@ -36,53 +36,73 @@
     return pair.back() - pair.front();
 }
 
+// What the run and the names have to agree on about a kind: how the head of its names is written,
+// which divisors it goes through and which position groups it takes. Its arithmetic is in ValueOf.
+struct KindFacts {
+    ValueForm::Kind kind;
+    // The head is `before`, followed by the divisor and `after` for the kinds that have a divisor.
+    std::string_view before;
+    std::string_view after;
+    // Whether a divisor below 10 is written with a leading zero.
+    bool paddedDivisor;
+    // The run's divisors, both ends included. The differences have the single divisor 0, which
+    // their names leave out.
+    int fromDivisor;
+    int toDivisor;
+    // A difference is taken between two positions, while the sums take every group.
+    bool pairsOnly;
+};
+
+// In the order of ValueForm::Kind, as FactsOf finds an entry by its index.
+constexpr std::array<KindFacts, 4> kKindFacts{{
+    {ValueForm::Kind::SumRemainder, "和除", "", false, 10, 50, false},
+    {ValueForm::Kind::RemainderSum, "除", "和", true, 3, 15, false},
+    {ValueForm::Kind::Difference, "位差", "", false, 0, 0, true},
+    {ValueForm::Kind::Span, "球值跨度", "", false, 0, 0, true},
+}};
+
+constexpr bool KindFactsInOrder() {
+    for (std::size_t i = 0; i < kKindFacts.size(); ++i) {
+        if (static_cast<std::size_t>(kKindFacts[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(KindFactsInOrder());
+
+const KindFacts& FactsOf(ValueForm::Kind kind) {
+    return kKindFacts[static_cast<std::size_t>(kind)];
+}
+
+// A name up to its position marks: 和除10, 除03和, 位差.
+std::string HeadOf(const KindFacts& facts, int divisor) {
+    std::string head(facts.before);
+    if (facts.toDivisor == 0) return head;
+    head += facts.paddedDivisor ? TwoDigits(divisor) : std::to_string(divisor);
+    head += facts.after;
+    return head;
+}
+
+bool TakesGroup(const KindFacts& facts, const std::string& group) {
+    return !facts.pairsOnly || group.size() == 2;
+}
+
 // Divisor outside, group inside: this nesting is the run order, and where legends repeat within a
 // pass the earlier form keeps its row.
-std::vector<ValueForm> FormsOver(ValueForm::Kind kind, int fromDivisor, int toDivisor) {
+std::vector<ValueForm> FormsOf(ValueForm::Kind kind) {
+    const KindFacts& facts = FactsOf(kind);
     std::vector<ValueForm> forms;
-    for (int divisor = fromDivisor; divisor <= toDivisor; ++divisor) {
-        for (const std::string& group : PositionGroups()) forms.push_back({kind, divisor, group});
+    for (int divisor = facts.fromDivisor; divisor <= facts.toDivisor; ++divisor) {
+        for (const std::string& group : PositionGroups()) {
+            if (TakesGroup(facts, group)) forms.push_back({kind, divisor, group});
+        }
     }
     return forms;
 }
 
-std::vector<ValueForm> PairForms(ValueForm::Kind kind) {
-    std::vector<ValueForm> forms;
-    for (const std::string& group : PositionGroups()) {
-        if (group.size() == 2) forms.push_back({kind, 0, group});
-    }
-    return forms;
-}
-
-// Reads a whole number of `digits` characters at `at` of a text, or -1.
-int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
-    // Lengths are in characters, not bytes, as names mix Chinese characters with digits.
-    if (CharCount(text) < at + digits) return -1;
-    int n = 0;
-    for (char c : CharSubstr(text, at, digits)) {
-        // Bytes of a multi-byte character fall outside '0' to '9' too, so such text also ends in
-        // -1.
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
-}
-
 }  // namespace
 
 std::string ValueForm::Name() const {
-    const std::string marks = PositionMarks(group);
-    switch (kind) {
-        case Kind::SumRemainder:
-            return "和除" + std::to_string(divisor) + marks;
-        case Kind::RemainderSum:
-            return "除" + TwoDigits(divisor) + "和" + marks;
-        case Kind::Difference:
-            return "位差" + marks;
-        case Kind::Span:
-            break;
-    }
-    return "球值跨度" + marks;
+    return HeadOf(FactsOf(kind), divisor) + PositionMarks(group);
 }
 
 // For the numbers 2 5 9 11 14 and group "13", the sum remainder by 10 is (2 + 9) % 10 = 1, the
@@ -163,55 +183,38 @@
 }
 
 std::vector<ValueForm> SumRemainderForms() {
-    return FormsOver(ValueForm::Kind::SumRemainder, 10, 50);
+    return FormsOf(ValueForm::Kind::SumRemainder);
 }
 std::vector<ValueForm> RemainderSumForms() {
-    return FormsOver(ValueForm::Kind::RemainderSum, 3, 15);
+    return FormsOf(ValueForm::Kind::RemainderSum);
 }
 std::vector<ValueForm> DifferenceForms() {
-    return PairForms(ValueForm::Kind::Difference);
+    return FormsOf(ValueForm::Kind::Difference);
 }
 std::vector<ValueForm> SpanForms() {
-    return PairForms(ValueForm::Kind::Span);
-}
-
-// The last five characters are the position marks and the rest is the head: 和除10●●○○○ splits into
-// 和除10 and group "12". The head selects the kind and the divisor, and the checks after it reject
-// what the run would not produce.
+    return FormsOf(ValueForm::Kind::Span);
+}
+
+// A name is a head followed by position marks: 和除10●●○○○ is 和除10 and the marks of group "12".
+// Both parts are looked up among those the run writes, and no number is read from the text. So
+// "和除05", "和除-1" and "和除51" fail as heads, and 位差 with three positions marked fails as a
+// group.
 std::optional<ValueForm> ValueFormFromName(std::string_view name) {
-    const std::size_t length = CharCount(name);
-    if (length < 5) return std::nullopt;
-    const std::string group = GroupFromMarks(CharRight(name, 5));
-    const std::string head = CharLeft(name, length - 5);
-    std::optional<ValueForm> form;
-    if (head.starts_with("和除") && CharCount(head) == 4) {
-        form = ValueForm{ValueForm::Kind::SumRemainder, NumberAt(head, 2, 2), group};
-    } else if (head.starts_with("除") && CharCount(head) == 4 && CharSubstr(head, 3, 1) == "和") {
-        form = ValueForm{ValueForm::Kind::RemainderSum, NumberAt(head, 1, 2), group};
-    } else if (head == "位差") {
-        form = ValueForm{ValueForm::Kind::Difference, 0, group};
-    } else if (head == "球值跨度") {
-        form = ValueForm{ValueForm::Kind::Span, 0, group};
-    }
-    // Only names the run itself makes: the name must come back the same.
-    if (!form || form->Name() != name) return std::nullopt;
-    // Name() prints whatever group it holds, so a matching name does not prove that the group is
-    // one the run uses.
-    const auto& groups = PositionGroups();
-    if (std::find(groups.begin(), groups.end(), group) == groups.end()) return std::nullopt;
-    const bool pairForm =
-        form->kind == ValueForm::Kind::Difference || form->kind == ValueForm::Kind::Span;
-    // A difference over three positions would also print back unchanged, yet the run makes
-    // differences for pairs alone.
-    if (pairForm && group.size() != 2) return std::nullopt;
-    // The name comparison does not cover the range. "和除-1" fails in NumberAt, gets divisor -1 and
-    // prints back as the same text, so this test is what rejects it. "和除05" is already gone by
-    // then, since it prints back as 和除5.
-    if (form->kind == ValueForm::Kind::SumRemainder && (form->divisor < 10 || form->divisor > 50))
-        return std::nullopt;
-    if (form->kind == ValueForm::Kind::RemainderSum && (form->divisor < 3 || form->divisor > 15))
-        return std::nullopt;
-    return form;
+    for (const KindFacts& facts : kKindFacts) {
+        // Saves writing the heads of the other kinds.
+        if (!name.starts_with(facts.before)) continue;
+        for (int divisor = facts.fromDivisor; divisor <= facts.toDivisor; ++divisor) {
+            const std::string head = HeadOf(facts, divisor);
+            if (!name.starts_with(head)) continue;
+            // All that follows the head must be marks: "和除100" starts with 和除10 too.
+            const std::string_view marks = name.substr(head.size());
+            for (const std::string& group : PositionGroups()) {
+                if (TakesGroup(facts, group) && PositionMarks(group) == marks)
+                    return ValueForm{facts.kind, divisor, group};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // ---- forms for the run and the detail view -------------------------------------------------
@@ -246,7 +249,7 @@
         const std::vector<int> positions = GroupPositions(shape.group);
         if (positions.size() == 2) return Pair(shape, positions[0], positions[1]);
         if (shape.kind == ValueForm::Kind::SumRemainder) return Sum(shape);
-        if (shape.divisor == 3) return RemaindersByThree(positions);
+        if (shape.divisor == 3) return RemaindersByThree(shape);
         return RemainderSum(shape);
     }
 
@@ -261,25 +264,16 @@
                    (b[static_cast<std::size_t>(j)] & 15u);
         });
         // The nesting must follow the class numbering, as push_back puts the value for bi and bj
-        // at index 16 * bi + bj. The differences have divisor 0, so the remainders are taken only
-        // inside the cases of the two sums.
-        for (int bi = 0; bi < 16; ++bi) {
-            for (int bj = 0; bj < 16; ++bj) {
-                const int p = shape.divisor;
-                switch (shape.kind) {
-                    case ValueForm::Kind::SumRemainder:
-                        reading.valueOfClass.push_back((bi + bj) % p);
-                        break;
-                    case ValueForm::Kind::RemainderSum:
-                        reading.valueOfClass.push_back(bi % p + bj % p);
-                        break;
-                    case ValueForm::Kind::Difference:
-                    case ValueForm::Kind::Span:
-                        // Negative where bj is below bi. No sorted draw has such a class, and
-                        // ValueFormOf leaves it without an item.
-                        reading.valueOfClass.push_back(bj - bi);
-                        break;
-                }
+        // at index 16 * bi + bj. ValueOf reads only the positions of the group, so the other three
+        // stay 0.
+        Sorted numbers{};
+        for (std::uint8_t bi = 0; bi < 16; ++bi) {
+            numbers[static_cast<std::size_t>(i)] = bi;
+            for (std::uint8_t bj = 0; bj < 16; ++bj) {
+                numbers[static_cast<std::size_t>(j)] = bj;
+                // A difference is negative where bj is below bi. No sorted draw has such a class,
+                // and ValueFormOf leaves it without an item.
+                reading.valueOfClass.push_back(shape.ValueOf(numbers));
             }
         }
         return reading;
@@ -295,7 +289,7 @@
     }
     // 除03和 of a larger group: the class is the remainders by 3 of all five numbers, a base-3
     // number below 243, shared by every group.
-    ClassReading RemaindersByThree(const std::vector<int>& positions) {
+    ClassReading RemaindersByThree(const ValueForm& shape) {
         ClassReading reading;
         // The key names no group because the pattern covers the whole draw. 2 5 9 11 14 has
         // remainders 2 2 0 2 2, which makes class 162 + 54 + 0 + 6 + 2 = 224.
@@ -305,15 +299,14 @@
             return pattern;
         });
         for (int cls = 0; cls < 243; ++cls) {
-            std::array<int, 5> remainders{};
+            Sorted remainders{};
             // Undoes the packing from the last position back, as the first number is the most
             // significant digit. Class 224 gives 2 2 0 2 2 again, and a group on positions 1, 2
             // and 3 gets 2 + 2 + 0 = 4.
             for (int k = 4, rest = cls; k >= 0; --k, rest /= 3)
-                remainders[static_cast<std::size_t>(k)] = rest % 3;
-            int sum = 0;
-            for (int q : positions) sum += remainders[static_cast<std::size_t>(q)];
-            reading.valueOfClass.push_back(sum);
+                remainders[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(rest % 3);
+            // The remainders stand in for the numbers: taking them by 3 once more changes nothing.
+            reading.valueOfClass.push_back(shape.ValueOf(remainders));
         }
         return reading;
     }
